The helper that lists clipped controls repeats its "does it fit" comparison for wrapping labels, single-line labels, buttons and line edits, and each copy must stay in step with the message. State that rule once, so the four checks cannot drift apart, with the same misfits listed in the same words.

`Clipped` measures four kinds of text, and each one follows the same pattern: work out a needed size, compare it with the control's size, and call `report` if it is too large. `report` already receives the control and the needed `QSize`, so it holds everything the comparison uses, yet each caller decides for itself. Single-line labels and buttons compare both dimensions, while wrapping labels and line edits compare only the height and then build a size for the message. A wrong operator or a swapped dimension in one copy would silently weaken that check, because a control that is skipped leaves no trace in the result.

I move the comparison into the lambda, which returns early when the needed width and height are both within the control's, and I rename it `checkRoom` because it no longer reports unconditionally. A separate predicate beside `report` would also remove the repeated comparison, but every caller would still have to pair the two calls. The measuring itself stays with the callers, since a wrapping label, a button and a line edit each derive their need differently.

The two height-only cases need care. They already pass the control's own width as the needed width, so the width part of the shared test always holds for them and only the height decides. I state this in the comment, because a later caller has to know it. The bounds also have to match: today a strict greater-than reports, so the early return must accept equality.

Take a line edit 18 pixels high whose font is 15 high: the need is 19, so it is listed both before and after. At a height of 19 it is listed in neither case. A button caption 60 wide needs 68, so a button of exactly 68 with enough height passes both ways, and one of 67 is listed both ways. The existing check that the list is empty keeps covering this, so I add no new case.

@@ -28,9 +28,13 @@
 QStringList Clipped(QWidget* window)
 {
     QStringList clipped;
+    // Lists `w` when `need` exceeds its size in either direction. Where only the height counts,
+    // the caller passes the control's own width as the needed one.
     // Needed and actual size go into each line together, so a failed run shows by how many pixels
     // a text misses its box.
-    const auto report = [&](QWidget* w, const QString& text, QSize need) {
+    const auto checkRoom = [&](QWidget* w, const QString& text, QSize need) {
+        if (need.width() <= w->width() && need.height() <= w->height())
+            return;
         clipped << QStringLiteral("%1/%2 \"%3\": needs %4x%5 in %6x%7")
                        .arg(window->objectName(), w->objectName(), text)
                        .arg(need.width())
@@ -48,15 +52,13 @@
             // A wrapping label breaks its text at the width it has, so only the height can run
             // out: text that needs three lines in a two-line box is reported.
             const int height = label->heightForWidth(label->width());
-            if (height > label->height())
-                report(label, label->text(), {label->width(), height});
+            checkRoom(label, label->text(), {label->width(), height});
         } else {
             // A single line cannot wrap, so width counts too. The width comes from the label's
             // size hint, the height from the font alone, so spare vertical space in the hint is
             // not demanded.
             const QSize need(label->sizeHint().width(), metrics.height());
-            if (need.width() > label->width() || need.height() > label->height())
-                report(label, label->text(), need);
+            checkRoom(label, label->text(), need);
         }
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -66,15 +68,13 @@
         const QFontMetrics metrics(button->font());
         // Room for the frame and a little space on either side of the caption.
         const QSize need(metrics.horizontalAdvance(button->text()) + 8, metrics.height());
-        if (need.width() > button->width() || need.height() > button->height())
-            report(button, button->text(), need);
+        checkRoom(button, button->text(), need);
     }
     for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
         // Only the height is checked, since a line edit scrolls text that is too long. A font 15
         // pixels high needs a field of 19.
         const QFontMetrics metrics(field->font());
-        if (metrics.height() + 4 > field->height())
-            report(field, field->text(), {field->width(), metrics.height() + 4});
+        checkRoom(field, field->text(), {field->width(), metrics.height() + 4});
     }
     return clipped;
 }
